The test that moves the page from device A to a device B checks less than it claims. A write sent to A's address while B is shown goes unnoticed, because the test looks for traffic at the shown device alone. The test also passes if selecting B never asks B anything. It tries channel 1's Auto box alone, although the flag A reports is channel 3's.

The test should fail when a refused write reaches any device met so far, or when the selected device is not the one addressed and read. It should also cover all four Auto boxes, each cleared again after its refusal. This matters because operators switch between live devices.

The test fills the page from device A, selects a device B that gives no usable answer, and then operates several write controls. For each control it expects the message "Read the device first." and expects that nothing reached the device passed to `nothingOfA`. That design is right, but the checks leave several ways for a wrong page to pass.

The most serious one is where the test looks for a write. `NothingReached(dev)` asks about `dev`, which is the device shown now. The likeliest mistake when a page changes devices is a stale address, and a datagram sent to a stale address lands on A. The test would then look at B, find it untouched, and pass that check. The message check does not fully cover this, because a handler can show the refusal and still send.

Here is an example with the addresses used here. A is at 127.0.0.60 and the first B is at 127.0.0.61. Suppose Confirm shows "Read the device first." and still sends a record to 127.0.0.60. Today `NothingReached` on B is true and the message list matches, so the case passes. With the new check, the list of devices reached is one entry, "127.0.0.60", which differs from the expected empty list, and the failure message names the device that got the write.

To do this, the earlier devices have to stay alive. Each B is a local of the loop body now, so it is gone when the next one is shown, and none is left when A is met again at the end. I keep all of them in a `std::deque<FakeDevice>` called `met`, with A as its first element. `FakeDevice` can be neither copied nor moved as far as its declaration shows, which rules out a plain vector. A deque constructs each element in place, and references to its elements stay valid as it grows, so `a` and `b` can remain ordinary references. The page holds one address at a time, and the addresses of the test stay distinct.

Two small fixture helpers do the work on that container. `ForgetAll` calls `devicemarker::Forget` on each device, which waits until the device has answered what reached it and then empties its record. That is the same pair of steps the test performs for one device today. `Reached` returns the addresses of the devices for which `NothingReached` is false. I prefer a list of addresses to a single boolean, because the address tells a stale target apart from a write to the shown device.

`ForgetAll` has to run before every control, after the sheets are switched, exactly where the single wait and clear stand now. A was read in full at the start of each round, so its record is not empty before the first control of a round, and without clearing it the new check would fail on legitimate reads. The marker datagram keeps this free of timed waits: whatever was sent earlier is ahead of the marker.

The second gap is the selection itself. Every assertion in `nothingOfA` holds for a page that clears itself and then does nothing. Its Auto boxes are clear, its pass list is empty, no message appears, and every write is refused. If selecting a B stopped reading it, the test would still pass, and the three kinds of unusable answer would no longer be exercised at all. I therefore check that `Address()` is the address of the device passed in, and that `PageHeads` for it is not empty.

The read check needs one adjustment for the last case, where A is met again and is silent. If a write reaches A under the last B, `NothingReached` leaves it in A's record, so `PageHeads(a)` could be non-empty whatever the final selection did. Calling `devicemarker::Forget(a)` after its rules are cleared, and before the click, makes the check speak about that click alone. A new B starts with an empty record, so it needs no such step.

The third gap is the Auto boxes. A's flag reply sets channel 3, yet the table of writes presses channel 1's box alone. The page's own description says a click sends all four flags, so every one of the four boxes can carry A's state to another device. I add rows for channels 2, 3 and 4 on `TabSheet8`, `TabSheet9` and `TabSheet10`. That pairing follows the order in which the page declares its sheets and is probably how they are laid out. The key is posted directly to the box, so the result should not depend on it.

The undo check also has to move. Today channel 1's box is checked once, after the whole table has run. With four boxes in the table, a refusal that clears every box could repair one left ticked by an earlier control, and a check at the end would miss that. I check all four boxes after each control instead, and the failure text says which control came before. A small lambda, `noAutoTicked`, serves both this check and the one made right after the selection, so the same rule is not written twice.

I considered adding more kinds of write, such as sending the NIT or changing a program. Those probably depend on what is selected or entered on their sheets, so the expected message would be a guess. The Auto boxes share one handler that takes the channel number, and channel 1's refusal is already pinned, so the same expectation for the other three is well founded. I also keep the existing checks on the pass rows and on the silence of the selection unchanged.

No program behaviour changes here, and the test should pass against a page that keeps its stated contract. The cost is some extra marker round trips on loopback for each control. The things to confirm when it runs are that all four boxes give the same single message, that the final showing of A does record a read, and that the devices kept alive receive nothing while another one is shown.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -70,6 +71,22 @@
             if (d.bytes.size() >= 3 && d.bytes[1] == 0x48)
                 heads.push_back(devsim::ToHex(Bytes(d.bytes.begin(), d.bytes.begin() + std::min<size_t>(5, d.bytes.size()))));
         return heads;
+    }
+    // Empties the record of every device, once each answered what reached it before now.
+    static void ForgetAll(std::deque<FakeDevice>& devices)
+    {
+        for (FakeDevice& dev : devices)
+            devicemarker::Forget(dev);
+    }
+    // The addresses of the devices that anything reached since ForgetAll: a write sent to a
+    // device shown earlier is found as well as one sent to the device shown now.
+    static std::vector<std::string> Reached(std::deque<FakeDevice>& devices)
+    {
+        std::vector<std::string> ips;
+        for (FakeDevice& dev : devices)
+            if (!devicemarker::NothingReached(dev))
+                ips.push_back(dev.Ip());
+        return ips;
     }
 };
 
@@ -163,11 +180,15 @@
 
 // Device A answers every read with its own bytes; the page reads A (the selection's reads
 // and the PID pass list), then is given device B, which stays silent, answers short, or
-// answers with another command. The page shows nothing of A, and no write control sends B
-// anything of A's: each asks for a read of B instead.
+// answers with another command. The page asks B and shows nothing of A, and no write
+// control tried sends anything, to B or to a device shown before it: each asks for a read
+// of B instead.
 TEST_F(EnMulTab, NothingReadFromOneDeviceIsShownOrWrittenUnderTheNext)
 {
-    FakeDevice a("127.0.0.60");
+    // Every device shown so far, A first. They stay alive to the end of the test, so that a
+    // write to the address of an earlier one is seen.
+    std::deque<FakeDevice> met;
+    FakeDevice& a = met.emplace_back("127.0.0.60");
     a.SetFallback([](const devsim::Datagram& d) {
         const Bytes& b = d.bytes;
         if (b.size() >= 4 && b[1] == 0x48 && (b[2] == 0x03 || b[2] == 0x08))
@@ -200,23 +221,32 @@
         QAbstractButton* control;
     } writes[] = {
         { "channel 1's Auto box", page->tabEn, page->TabSheet7, page->fmEnParams[0]->chkAuto },
+        { "channel 2's Auto box", page->tabEn, page->TabSheet8, page->fmEnParams[1]->chkAuto },
+        { "channel 3's Auto box", page->tabEn, page->TabSheet9, page->fmEnParams[2]->chkAuto },
+        { "channel 4's Auto box", page->tabEn, page->TabSheet10, page->fmEnParams[3]->chkAuto },
         { "Confirm", page->tabEn, page->TabSheet7, page->btnSet },
         { "Transparent", page->TabSheet2, page->TabSheet35, page->btnSetTransparentTransmitTable },
         { "PID filter Setting", page->TabSheet2, page->TabSheet52, page->frPidFilter1->btnWritePidFilterTable },
     };
-    // What the page shows of the device shown now: nothing of A's; and no write control
-    // sends `dev` anything: each asks for a read of it instead.
+    // No channel's Auto box is ticked: neither by a flag of A's nor by a refused click.
+    const auto noAutoTicked = [&](const std::string& when) {
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_FALSE(page->fmEnParams[size_t(ch)]->chkAuto->isChecked()) << when << ": Auto of channel " << ch + 1;
+    };
+    // The page is on `dev`, has asked it, and shows nothing of A's; and no write control
+    // sends anything to `dev` or to a device met before: each asks for a read of `dev`
+    // instead, and a refused click on an Auto box is undone at once.
     const auto nothingOfA = [&](FakeDevice& dev, const char* who) {
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_FALSE(page->fmEnParams[size_t(ch)]->chkAuto->isChecked()) << who << ": A's flag of channel " << ch + 1;
+        EXPECT_EQ(page->Address(), QString::fromStdString(dev.Ip())) << who;
+        EXPECT_FALSE(PageHeads(dev).empty()) << who << ": the page read nothing";
+        noAutoTicked(std::string(who) + ", selected");
         EXPECT_EQ(page->lvTransparentTransmit->topLevelItemCount(), 0) << who << ": A's PID pass rows";
         EXPECT_TRUE(seams.messages.isEmpty()) << who << ": " << seams.messages.join('|').toStdString();
 
         for (const auto& w : writes) {
             page->pgcEnMul->setCurrentWidget(w.sheet);
             (w.sheet == page->tabEn ? page->PageControl3 : page->pgcMul)->setCurrentWidget(w.inner);
-            devicemarker::WaitUntilAnswered(dev);
-            dev.ClearReceived();
+            ForgetAll(met);
             seams.messages.clear();
             // A check box takes the operator's space bar (a click lands on its indicator only).
             if (qobject_cast<QCheckBox*>(w.control))
@@ -224,10 +254,10 @@
             else
                 PostClick(w.control);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(devicemarker::NothingReached(dev)) << who << ", " << w.what;
+            EXPECT_EQ(Reached(met), std::vector<std::string> {}) << who << ", " << w.what;
             EXPECT_EQ(seams.messages, QStringList { "Read the device first." }) << who << ", " << w.what;
+            noAutoTicked(std::string(who) + ", after " + w.what);
         }
-        EXPECT_FALSE(page->fmEnParams[0]->chkAuto->isChecked()) << who << ": the refused click stays undone";
     };
     int n = 0;
     for (const auto& device : devices) {
@@ -237,7 +267,7 @@
         page->btnGetTransparentTransmitTableClick();
         ASSERT_EQ(page->lvTransparentTransmit->topLevelItemCount(), 5) << device.what;
 
-        FakeDevice b("127.0.0." + std::to_string(61 + n++));
+        FakeDevice& b = met.emplace_back("127.0.0." + std::to_string(61 + n++));
         b.SetFallback(device.answer);
         TDevTreeItem* nodeB = AddDevice(nullptr, 13, b.Ip(), b.Port());
         MarkOnline(nodeB);
@@ -250,6 +280,8 @@
     // written to it.
     a.ClearRules();
     a.SetFallback(nullptr);
+    // What A is asked from here on is this selection's alone.
+    devicemarker::Forget(a);
     seams.messages.clear();
     Click(nodeA);
     nothingOfA(a, "A met again, silent");
